The log list's tooltips do not always show the entry as it was written. When a row's text happens to contain something like `<b>` or `&lt;`, the tooltip treats it as formatting, so characters disappear or change while the cell shows them correctly. The tooltip should show the same characters as the cell, because people read it to check the exact text. Tooltips for ordinary text should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so both return the raw `Tipo`, `FechaHora` or `Informacion` string. That is right for the cell, because the standard item delegate draws display text literally. It is wrong for the tooltip, because `QToolTip` guesses the format of its string and renders it as rich text when it looks like markup. The log holds plain text, but the tooltip role never tells Qt so.

Take an `Informacion` of `Falta <b> en la plantilla`. Today both roles return exactly that string. The cell shows it in full, but the tooltip takes `<b>` as a tag, drops it and sets the rest in bold. With the new branch, `Qt::DisplayRole` still returns the same string, while `Qt::ToolTipRole` returns `<p>Falta &lt;b&gt; en la plantilla</p>`, with non-breaking spaces between the words, and this renders as the original characters. For `Copia terminada`, both roles return the plain string before and after.

I could escape every tooltip, but then ordinary entries would also become HTML for anyone who reads the role, for no visible gain. `Qt::mightBeRichText` applies the same kind of guess that the tooltip relies on, so converting only when it returns true touches just the strings that would be misread. For those, `Qt::convertFromPlainText` suits better than `toHtmlEscaped` alone: it also turns line breaks into markup, and its default mode keeps runs of spaces. The result starts with `<p>`, so the tooltip is certain to recognise it as rich text. Both functions come from `QTextDocument`, in the Qt GUI module that `QIcon` already requires.

The two roles still need the same choice of field by column, so I move that choice into a small file-local function and let each role decide what to do with the string. `Informacion` remains the fallback for any column other than the first two. Applying the conversion to all three columns costs little and avoids assuming that only `Informacion` can contain markup. An empty string is not taken for rich text, so it comes back empty. A string such as `a < b` has no closing bracket and also passes through unchanged. The decoration and icon-key roles are separate cases and are unaffected.

A test should add a row whose `Informacion` contains `<b>` and check that the display role returns it untouched, while the tooltip role returns a string that converts back to the same text through a `QTextDocument`, once non-breaking spaces are normalised. A second row with `&lt;` covers the entity case, since today its tooltip shows `<` instead. A row with ordinary text should return equal strings for both roles, which pins down that the conversion stays limited. Code that reads the tooltip role as raw text would notice the difference only for markup-like entries; the callers I know of add rows, set icons and read counts and headers, so I expect no trouble there.

@@ -5,9 +5,34 @@
  */
 #include "selector/ModeloListaLog.h"
 
+#include <QTextDocument>
+
 #include <iterator>
 
 namespace archpick {
+
+namespace {
+
+const QString &TextoColumna(const FilaLog &fila, int columna)
+{
+    switch (columna) {
+    case ModeloListaLog::ColTipo:
+        return fila.Tipo;
+    case ModeloListaLog::ColFechaHora:
+        return fila.FechaHora;
+    default:
+        return fila.Informacion;
+    }
+}
+
+// A tooltip renders text that looks like markup as rich text, while the cell draws it literally.
+// Such text is converted so that the tooltip shows the same characters; other text stays as it is.
+QString TextoTooltip(const QString &texto)
+{
+    return Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+}
+
+} // namespace
 
 ModeloListaLog::ModeloListaLog(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,15 +89,9 @@
     const FilaLog &fila = Fila(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return TextoColumna(fila, index.column());
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case ColTipo:
-            return fila.Tipo;
-        case ColFechaHora:
-            return fila.FechaHora;
-        default:
-            return fila.Informacion;
-        }
+        return TextoTooltip(TextoColumna(fila, index.column()));
     case Qt::DecorationRole:
         if (index.column() == ColTipo && m_iconos.contains(fila.Icono))
             return m_iconos.value(fila.Icono);
